A single NaN or infinite input sample can leave an overdrive channel putting out non-finite values from then on. In processSample, such a channel should give silence for the affected samples and then recover by itself, keeping its knob settings and leaving the other channel undisturbed.

The two callbacks that processSample hands to the runner pass on whatever the circuit computes. The single-channel callback returns the result of tick directly, and the paired one copies y.first() and y.second() into ya and yb. Neither looks at the value. A circuit carries filter history from one sample to the next, so a NaN that gets into it very probably stays there, because arithmetic on NaN gives NaN again. The channel then cannot recover, even when the input is clean again.

I want to check the output rather than the input. At host rates other than the model rate, a bad host sample probably reaches the circuit spread over many model-rate samples, and a very large finite input could also overflow inside the circuit. Looking at each model-rate result covers these cases as long as the bad value reaches the output, and it also keeps non-finite results out of the conversion back to the host rate. When a result is not finite, the circuit's running state goes back to the values of a freshly constructed Circuit, and the sample becomes 0. The circuitState list already names the running state separately from the knobs, so drive, tone, level and mix survive the restart.

The paired case needs more care, because the live state is in pair while packed is true. There I call unpack() first, restart only the circuit whose lane is bad, and let the existing `if (! packed)` branch pack both again on the next sample. The healthy lane goes through a plain copy out and back, so it should continue with the same bits. I leave tick and tickPair alone, since their direct callers may want the raw result; the recovery belongs to processSample.

For example, suppose a paired sample gives 0.1 in the first lane and NaN in the second. Today ya is 0.1 and yb is NaN; with the check, ya is still 0.1, yb is 0 and circuits[1] starts from rest. If both lanes are finite, say 0.1 and -0.2, both values pass through untouched and nothing is unpacked. A test should feed one NaN to one channel, then a sine to both, and expect finite output throughout, sound again on the affected channel, and a second channel identical to a run without the NaN. It should cover both a 192 kHz host rate and a resampled one.

@@ -172,6 +172,19 @@
         b.lastIterations = p.lastIterations[1];
         a.lastSolveFailed = p.lastSolveFailed[0];
         b.lastSolveFailed = p.lastSolveFailed[1];
+    }
+
+    // The output to pass on. A non-finite one (from a NaN or infinite input, say) would
+    // live on in the filters' history, so the circuit restarts from rest, keeping its
+    // knobs, and gives 0 for this sample.
+    double finiteOrRestart (C& c, double y) noexcept
+    {
+        if (std::isfinite (y))
+            return y;
+        const C atRest {};
+        for (const auto field : circuitState)
+            c.*field = atRest.*field;
+        return 0.0;
     }
 
     // What a circuit keeps per rate and per drive: a new rate restarts the diode solve
@@ -639,7 +652,8 @@
         in1, in2, out1, out2, (double) params.hostRate, modelRate,
         [this] (int ch, double s) {
             unpack();
-            return tick (circuits[(size_t) ch], modelRate, s);
+            auto& c = circuits[(size_t) ch];
+            return finiteOrRestart (c, tick (c, modelRate, s));
         },
         [this, table] (double sa, double sb, double& ya, double& yb) {
             if (! packed)
@@ -652,6 +666,12 @@
             const auto y = tickBody (pair, pair.constants, CircuitLanes (sa, sb), table);
             ya = y.first();
             yb = y.second();
+            if (! (std::isfinite (ya) && std::isfinite (yb)))
+            {
+                unpack(); // the next sample packs both again
+                ya = finiteOrRestart (circuits[0], ya);
+                yb = finiteOrRestart (circuits[1], yb);
+            }
         });
 }
 
